The day stepping tests check months 0 and 13 to 99 at only a few dates. Backward steps out of such a month are tried only in 2007, so nothing pins the 29-day length these months take in a leap year. Invalid dates are seven samples, and the upper packed limit is tried in four months. Please cover `dia_mas` and `dia_menos` on every day of those months over a range of years. Also cover impossible days in every month value, small negative values, and the last days of year 214748, so that a slip at these edges fails a test. Program behaviour stays as it is.

The calendar accepts more months than twelve. Month 0 and months 13 to 99 are valid in a packed date and have February's length, so they last 28 days, or 29 when the year is a multiple of four. Stepping has its own rules there. Forward, the last day of month 0 leads to 1 January of the same year, while the last day of a month above 12 leads to 1 January of the next year. Backward, day 1 of month 0 leads to 31 December of the year before, and day 1 of a higher month leads to the last day of the month before it.

The present tables touch these rules only at single points. The forward table has 20071315, 20081329, 20079928, 20070028 and 29. The backward table has 20071301, 20070001 and 20079901, all in 2007, which is not a leap year. A version of `anterior_dia` that always gave these months 28 days would still satisfy 20079901, whose previous day is 20079828. The date that separates the two is 20081401: it must step back to 20081329, and no present case asks for it.

The comparison with serial day numbers cannot fill this gap, because `referencia::serial` is defined for months 1 to 12 only. It indexes a table of twelve entries by month, so month 0 or 13 would read outside it. I therefore want a separate test that states the expectation for the other months directly. Within a month, each day steps to the packed value plus one and back again. At the two ends, the expected dates are built as `Fecha` records and packed with `referencia::empaqueta`. Month lengths come from `referencia::dias_del_mes`, so the test does not ask `largo_mes` for the answer it is checking.

For that test I prefer a handful of years to a long range, since the month rule depends on the year only through divisibility by four. Years 1, 4, 1900, 2007, 2008 and 9999 cover both lengths, a century year and the step into a five-digit year. Year 1 also makes month 0 step back into year 0, which still has a packed form: 10001 gives 1231. Year 214747 is the last year whose next 1 January fits, so 2147479928 must give 2147480101. Year 0 stays out of the loop because its day 1 of month 0 is refused going backward, and the existing check on 1 already pins that.

The two tables are still worth extending with a few of these dates. A literal pair such as 20080029 and 20080101 can be read and verified by eye, whereas the loop depends on the reference helpers. I also add the crossing between years 0 and 1 in both directions, and two backward steps in year 214748: 2147480101 to 2147471231, and 2147483601 to 2147483529.

For dates that do not validate, the current list has seven values, and only 2147483647 has a month above 12: it splits into month 36, day 47. Nothing checks that day 29 of month 0 is refused in 2007 and accepted in 2008. Going through every month value from 0 to 99 and every day from 0 to 99 in those two years, and skipping the days the reference calls real, settles this. For example, 20070029 must come back unchanged from both functions, while 20080029 is skipped there and appears in the forward table with 20080101.

Negative values deserve a small sweep as well. The split truncates toward zero, so a negative value never yields a day above 0 and can never validate. I check -20000 to -1, which surrounds the -8769 already in the list, and both steps must return the value unchanged.

At the upper end, the present list tries the last days of months 12, 13, 14 and 36 of year 214748. The months between 14 and 36 behave the same way, because the next day would fall in year 214749 and no longer fits in 32 bits. The loop runs from month 13 to 36, since 2147483629 is the last valid date that fits, and month 37 could not be packed at all. For each month I also require that day 28 still steps to day 29, so that refusing the whole month would fail. The year is a leap year, which makes 29 the right last day.

Only tests change here, and each expected value follows from the stepping rules in the calendar header. I should still confirm that `dia_mas` and `dia_menos` validate first and return the input when the result is refused, as their comment promises. In the two large loops I use `ASSERT_EQ` for the month sweep, as the serial comparison probably does, so that a broken rule stops at its first date instead of printing thousands of failures.

@@ -13,6 +13,8 @@
       {20080228, 20080229}, {20080229, 20080301}, {19000228, 19000229}, {21000228, 21000229},
       {20071231, 20080101}, {99991231, 100000101}, {20071315, 20071316}, {20081329, 20090101},
       {20079928, 20080101}, {20070028, 20070101}, {29, 101}, {1, 2}, {2147481230, 2147481231},
+      {20080028, 20080029}, {20080029, 20080101}, {20081328, 20081329}, {20071328, 20080101},
+      {1231, 10101}, {1329, 10101}, {2147479928, 2147480101},
   };
   for (const auto &c : casos) EXPECT_EQ(dia_mas(c[0]), c[1]) << c[0];
 }
@@ -22,12 +24,29 @@
       {20070301, 20070228}, {20080301, 20080229}, {20070101, 20061231}, {20070501, 20070430},
       {100000101, 99991231}, {19000301, 19000229}, {20071301, 20071231}, {20070001, 20061231},
       {20079901, 20079828}, {2, 1}, {102, 101},
+      {20080001, 20071231}, {20081301, 20081231}, {20081401, 20081329}, {20089901, 20089829},
+      {10101, 1231}, {10001, 1231}, {2147480101, 2147471231}, {2147483601, 2147483529},
   };
   for (const auto &c : casos) EXPECT_EQ(dia_menos(c[0]), c[1]) << c[0];
 }
 
 TEST(Pasos, DatesThatDoNotValidateStayAsTheyAre) {
   for (int32_t f : {20070230, 0, -20070529, 2147483647, -8769, INT32_MIN, 20070532}) {
+    EXPECT_EQ(dia_mas(f), f);
+    EXPECT_EQ(dia_menos(f), f);
+  }
+  // Day 0 and every day past the month's end, for every month value, in a
+  // common year and in a leap year.
+  for (int32_t anio : {2007, 2008})
+    for (int32_t mes = 0; mes <= 99; ++mes)
+      for (int32_t dia = 0; dia <= 99; ++dia) {
+        if (dia >= 1 && dia <= referencia::dias_del_mes(anio, mes)) continue;
+        const int32_t p = referencia::empaqueta(Fecha{anio, mes, dia});
+        EXPECT_EQ(dia_mas(p), p);
+        EXPECT_EQ(dia_menos(p), p);
+      }
+  // A negative value never splits into a day above 0.
+  for (int32_t f = -20000; f < 0; ++f) {
     EXPECT_EQ(dia_mas(f), f);
     EXPECT_EQ(dia_menos(f), f);
   }
@@ -43,6 +62,13 @@
   for (int32_t f : {101, 1}) EXPECT_EQ(dia_menos(f), f) << f;
   EXPECT_EQ(dia_mas(1), 2);
   EXPECT_EQ(dia_mas(29), 101);
+  // Every month above 12 that year 214748 can pack: its last day stays, and
+  // the day before that one still steps.
+  for (int32_t mes = 13; mes <= 36; ++mes) {
+    const int32_t ultimo = referencia::empaqueta(Fecha{214748, mes, 29});
+    EXPECT_EQ(dia_mas(ultimo), ultimo) << mes;
+    EXPECT_EQ(dia_mas(ultimo - 1), ultimo) << mes;
+  }
 }
 
 // The record steps themselves go past both ends of the packed range: what
@@ -58,6 +84,27 @@
     EXPECT_EQ(siguiente_dia(c.desde), c.siguiente) << c.desde;
     EXPECT_EQ(anterior_dia(c.desde), c.anterior) << c.desde;
   }
+}
+
+// Months 0 and 13 to 99 have no serial days.  Forward, month 0 leads to
+// January of its own year and the others to January of the next; backward,
+// each leads to the last day of the month before, December before month 0.
+TEST(Pasos, EveryDayOfTheOtherMonthsSteps) {
+  for (int32_t anio : {1, 4, 1900, 2007, 2008, 9999, 214747})
+    for (int32_t mes = 0; mes <= 99; ++mes) {
+      if (mes >= 1 && mes <= 12) continue;
+      const int32_t primero = referencia::empaqueta(Fecha{anio, mes, 1});
+      const int32_t ultimo = primero + referencia::dias_del_mes(anio, mes) - 1;
+      for (int32_t p = primero; p < ultimo; ++p) {
+        ASSERT_EQ(dia_mas(p), p + 1);
+        ASSERT_EQ(dia_menos(p + 1), p);
+      }
+      const Fecha despues{mes == 0 ? anio : anio + 1, 1, 1};
+      const Fecha antes = mes == 0 ? Fecha{anio - 1, 12, 31}
+                                   : Fecha{anio, mes - 1, referencia::dias_del_mes(anio, mes - 1)};
+      ASSERT_EQ(dia_mas(ultimo), referencia::empaqueta(despues)) << ultimo;
+      ASSERT_EQ(dia_menos(primero), referencia::empaqueta(antes)) << primero;
+    }
 }
 
 // Against serial day numbers: every day of years -2 to 2400 steps by one
